The heartbeat interval of the master client switcher can be configured, but the next player always claims the master role after two seconds of silence. With an interval of two seconds or more, a healthy master is therefore treated as silent between two heartbeats. The allowed silence should be twice the configured interval, and at least two seconds, so intervals of one second or less behave as they do today. With longer intervals, the wait after a change of master lengthens by the same amount. An unanswered claim should still be repeated after about two seconds.

The next player adds each frame's `dt` to `lastSavedTimeStamp` and calls `SetMasterClient` for itself once the count is above `kTakeOverAfter`, which is a constant 2.0 seconds. The heartbeat interval, `masterClientHearBeatTimeout`, is a component field with a default of 1.0, so it can be set per scene. Nothing in the take-over condition reads that field. The two values only fit together as long as nobody raises the interval.

Take an interval of 2.5 and frames of 0.5 s, counted from the last heartbeat. The next player's count reads 2.0 on the fourth frame, which is not above 2.0, and 2.5 on the fifth, so it asks for the role. The master probably sends only once its own count is above 2.5, which would be the sixth frame at 3.0 s. The claim goes out before the heartbeat is even due. The server accepts such a claim only after its own master-silence time without a game message from the master, so the role may not move every time, but the request is wrong in any case. An interval slightly below 2.0 is fragile too, because it leaves very little room for frame length and network delay.

I want the limit to follow the interval without disturbing the default setup. The defaults already express a ratio: 2.0 seconds of silence for a 1.0 second interval. `TakeOverDelay` keeps that ratio and returns the larger of `kTakeOverAfter` and twice the interval. For 1.0 that is 2.0, exactly as now. For 0.5 the product is 1.0, so the constant still wins and a shorter interval does not make the next player more impatient. For 2.5 the limit becomes 5.0, and a heartbeat arriving around 3.0 s comes well before it.

Adding a fixed second to the interval would also give 2.0 for the default, and it would detect a dead master sooner when the interval is long. I prefer the ratio because it leaves room for one whole late heartbeat, whatever the interval is. Sending the interval along with the heartbeat would cover clients with different settings, but it changes the arguments of a remote call. The switcher sits on a scene object, so every client probably has the same value anyway, and reading the local field is enough.

The count after a claim needs some care. Today it goes back to zero, which means the claim is repeated after another two seconds. If I kept the zero, an interval of 2.5 would stretch the repeat to five seconds, although the full silence has already been observed once. Setting the count to `takeOverAfter - kTakeOverAfter` keeps the distance to the limit at two seconds. With the default interval the result is 0.0, the same value as before. With 2.5 it is 3.0, so with frames of 0.5 s the next claim comes when the count reads 5.5 again, five frames later. That is the same number of frames as under the present code.

The preset after a change of master needs no new value. `kWaitAfterSwitch` is -3.0, so the player after the new master waits three seconds plus the take-over delay. That stays at 5 seconds with the default interval and becomes 8 seconds with 2.5. I think this is right, since the three seconds are extra patience on top of the normal limit, and a comment there should say so.

Odd field values stay harmless on this side. A zero or negative interval falls back to `kTakeOverAfter`. The price of a long interval is that a master who really falls silent is replaced later, which follows from asking for fewer heartbeats.

A test should tick the next player with an interval of 2.5 and frames of 0.5 s. It should expect no claim while the count is at or below 5.0, a claim at 5.5, and `lastSavedTimeStamp` at 3.0 directly afterwards. A second case with the default interval should pin the claim just above 2.0 and the count returning to 0.0. A third with 0.5 should show that the limit does not drop below 2.0.

@@ -2,9 +2,12 @@
  * Passes the master role on when the master falls silent, using one counter with two meanings. On
  * the master it measures the time since the last heartbeat was sent; on the next player it
  * measures the silence since the last one was heard. Other players leave it alone, and a change of
- * master presets it for the new roles.
+ * master presets it for the new roles. The silence the next player allows grows with a heartbeat
+ * interval above the default, so that a master who sends less often is not taken for a silent one.
  */
 #include "game/SDK-Wrappers/Photon/PhotonMasterClientSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,21 @@
 
 using engine::net::PlayerRef;
 using engine::net::RoomClient;
+
+namespace {
+
+// The default interval of 1.0 s and kTakeOverAfter of 2.0 s stand in this ratio; longer intervals
+// keep it, which leaves room for one late heartbeat.
+constexpr float kIntervalsBeforeTakeOver = 2.0f;
+
+// Seconds of silence after which the next player claims the master role. Never below
+// kTakeOverAfter, so a short interval does not make him less patient: 0.5 s gives 2.0 s, 1.0 s
+// gives 2.0 s and 2.5 s gives 5.0 s.
+float TakeOverDelay(float heartbeatInterval) {
+    return std::max(PhotonMasterClientSwitcher::kTakeOverAfter, kIntervalsBeforeTakeOver * heartbeatInterval);
+}
+
+}  // namespace
 
 void PhotonMasterClientSwitcher::CheckNetworkLag(const engine::net::RpcInfo& info) {
     RoomClient& client = runtime()->client();
@@ -55,10 +73,13 @@
     // together. With actors 1, 2 and 5 and master 5, that player is 1.
     if (!heir || heir->actor_number != me->actor_number) return;
     lastSavedTimeStamp += dt;
-    if (lastSavedTimeStamp > kTakeOverAfter) {
-        // Restarting the count keeps the request from being repeated every frame; if the master
-        // does not change, it is made again after another two seconds.
-        lastSavedTimeStamp = 0.0f;
+    const float takeOverAfter = TakeOverDelay(masterClientHearBeatTimeout);
+    if (lastSavedTimeStamp > takeOverAfter) {
+        // Setting the count back keeps the request from being repeated every frame; if the master
+        // does not change, it is made again after another two seconds. The full silence has been
+        // observed by then, so a long interval does not stretch the repeat. With the default
+        // interval the count restarts from zero.
+        lastSavedTimeStamp = takeOverAfter - kTakeOverAfter;
         client.SetMasterClient(me->actor_number);
     }
 }
@@ -74,6 +95,8 @@
         return;
     }
     const PlayerRef heir = client.next_player(newMaster->actor_number);
+    // The negative start comes on top of the take-over delay: 3 + 2 = 5 s with the default
+    // interval, 3 + 5 = 8 s with an interval of 2.5 s.
     if (heir && heir->actor_number == me->actor_number) lastSavedTimeStamp = kWaitAfterSwitch;
 }
 
